The caller name tests check number comparison only with a home region given when the matcher is built. A phone can learn its SIM's country later, and nothing checks that the matcher then compares numbers in the new region. Please cover a region set after construction, both for comparing two numbers and for looking up a caller's name, including the step from an IMSI reply to the region. Also cover an international caller against a national entry with no region, an unknown region, and replies that carry no IMSI. Existing checks must stay.

The parameterised test builds `CallerNameMatcher matcher(row.region)` and then asks `SameNumber` once. The region is therefore fixed from the first moment in each row. The matcher also has `SetRegion` and `Region`, and the phone needs them because the SIM's network code may only be read after the matcher exists. If `SetRegion` dropped its argument, or if a comparison kept using the region from construction, this parameterised test would still pass.

Such a fault would be quiet in use. The matcher would still recognise callers whose entries are stored in international form, and would lose only the national entries of the real home country. It could also attach a name to a foreign number whose national digits happen to agree. Either way the user sees a missing or wrong name while a call rings, with no error to point at the region.

The cheapest broad check is to reuse the table. I add a second `TEST_P` on the same `SameNumber` fixture that starts each row's matcher in a different region, calls `SetRegion(row.region)`, and expects the same `row.match`. Rows for "FR" start in "DE", and rows for any other region, including the empty one, start in "FR". The starting region thus always differs from the row's own, so a `SetRegion` that does nothing cannot hide behind an equal value.

I could instead add a second region field to `MatchRow`, but every row would then carry a value that is nearly always mechanical. I could also call `SetRegion` inside the existing `TEST_P`, but a failure there would not say at once whether construction or the later change is at fault. Two tests over one table keep that distinction, and the existing comment that each row builds its own matcher stays true.

Take the caller `+33123456789` and the stored entry `0123456789`. Read in "DE" the entry is a German number and does not match, while read in "FR" it is the caller's own number and does. Today the parameterised test never moves one matcher between two regions, so nothing there shows the answer changing. With the new lookup test, one matcher gives an empty name for this caller in "DE" and `Paris Office` once the region is "FR".

The lookup deserves its own test because a caller's name is what the user finally sees, and because the region there should come from the SIM. I pass an IMSI reply starting with 208 through `ParseImsiMcc` and `RegionForMcc` and hand the result to `SetRegion`, then check that `Region()` says "FR". The test also looks in the opposite direction. The SIM entry `0301234567` names the caller `+49301234567` while the region is "DE", and it must stop doing so in "FR". That second half catches an implementation which adds the new region but still honours the old one.

Before the SIM answers, the matcher may have no region at all. The table already has a national caller against an international entry with an empty region, where `0301234567` and `+49301234567` match. The reverse order with an empty region is not among the neighbouring rows, although it is the more usual one, since networks often deliver the caller in international form. I add that row with `true`, because an international number is meant to match its national form even without a home region.

Two more rows belong to the same state. An unknown code such as "QQ" is meant to behave like no region, so the same pair of numbers must still match under it. Without a region the matcher must not become too generous either, so `0301234568` against `+49301234567` is expected to be `false`. The table's comment speaks of a home region as if there always were a real one, so I reword it to say that the region may be empty or unknown.

The last gap is the reply without an IMSI. The present lines expect -1 from `ParseImsiMcc` for an error reply and for a line of three digits, but they do not follow that -1 any further. I add an empty reply, which must also give -1, and check that `RegionForMcc` turns the -1 of an error reply into an empty region. An empty result is probably what lets the calling code fall back to the locale, so a wrong region at this point would do harm. These checks sit before the part that touches the environment variables and do not depend on it.

All of this should hold with the program as it stands, so no expectation describes new behaviour. The one thing I avoid asserting is what `Region()` returns after an unknown code, because either keeping the code or clearing it would be reasonable. For "DE" and "FR" there is no such doubt, so the lookup test checks `Region()` only with those two. The opening comment of the file lists what is tested, and I extend it to mention a region that is set later.

@@ -1,7 +1,7 @@
 /*
  * Tests CallerNameMatcher's number comparison through a table of named cases, the lookup order
- * over SIM entries and contact records, and how the home region comes from a country code, an IMSI
- * reply or the locale variables.
+ * over SIM entries and contact records, how the home region comes from a country code, an IMSI
+ * reply or the locale variables, and that a region set later decides like one given at the start.
  */
 #include "app/contacts/callername.h"
 
@@ -29,16 +29,30 @@
     EXPECT_EQ(matcher.SameNumber(row.caller, row.stored), row.match);
 }
 
-// Each row pairs a caller with a stored entry under a home region. National and international
-// forms of one number match, and so do numbers written with blanks and brackets. A national form
-// read in another home region does not match. A shorter entry such as "4567", "1234567" or "0"
-// never matches by the tail of a longer number.
+// The region may become known only after the matcher is built. Each row starts from a home region
+// other than its own, and the region set afterwards has to decide as if it had been given first.
+TEST_P(SameNumber, ComparesInARegionSetLater) {
+    const MatchRow& row = GetParam();
+    CallerNameMatcher matcher(row.region == "FR" ? "DE" : "FR");
+    matcher.SetRegion(row.region);
+    EXPECT_EQ(matcher.SameNumber(row.caller, row.stored), row.match);
+}
+
+// Each row pairs a caller with a stored entry under a home region, which may be empty or unknown.
+// National and international forms of one number match, and so do numbers written with blanks and
+// brackets. A national form read in another home region does not match. A shorter entry such as
+// "4567", "1234567" or "0" never matches by the tail of a longer number.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SameNumber,
     ::testing::Values(
         MatchRow{"national_caller_international_entry", u"0301234567", u"+49301234567", "DE", true},
         MatchRow{"national_caller_international_entry_no_region", u"0301234567", u"+49301234567",
                  "", true},
+        MatchRow{"international_caller_national_entry_no_region", u"+49301234567", u"0301234567",
+                 "", true},
+        MatchRow{"national_caller_international_entry_unknown_region", u"0301234567",
+                 u"+49301234567", "QQ", true},
+        MatchRow{"different_last_digits_no_region", u"0301234568", u"+49301234567", "", false},
         MatchRow{"international_caller_national_entry", u"+491711234567", u"0171 1234567", "DE",
                  true},
         MatchRow{"written_with_blanks_and_brackets", u"+49 (30) 123-4567", u"030 1234567", "DE",
@@ -77,6 +91,24 @@
     EXPECT_EQ(matcher.LookupCallerName(u"", sim, contacts), u"");
 }
 
+// Both books hold national forms only. The German SIM entry names its caller while the home region
+// is "DE", and the French contact names its own once the SIM's IMSI has made the region "FR".
+TEST(LookupCallerName, FollowsTheHomeRegionSetLater) {
+    CallerNameMatcher matcher("DE");
+    const std::vector<NamedNumber> sim = {{u"Berlin SIM", u"0301234567"}};
+    const std::vector<ContactRecord> contacts = {
+        {u"Paris", u"Office", u"0123456789", u"", u""},
+    };
+    EXPECT_EQ(matcher.Region(), "DE");
+    EXPECT_EQ(matcher.LookupCallerName(u"+49301234567", sim, contacts), u"Berlin SIM");
+    EXPECT_EQ(matcher.LookupCallerName(u"+33123456789", sim, contacts), u"");
+
+    matcher.SetRegion(RegionForMcc(ParseImsiMcc(u"\\r\\n208150123456789\\r\\n\\r\\nOK\\r\\n")));
+    EXPECT_EQ(matcher.Region(), "FR");
+    EXPECT_EQ(matcher.LookupCallerName(u"+49301234567", sim, contacts), u"");
+    EXPECT_EQ(matcher.LookupCallerName(u"+33123456789", sim, contacts), u"Paris Office");
+}
+
 TEST(HomeRegion, FromTheSimsNetworkCodeOrTheLocale) {
     EXPECT_EQ(RegionForMcc(262), "DE");
     EXPECT_EQ(RegionForMcc(208), "FR");
@@ -88,6 +120,9 @@
     EXPECT_EQ(ParseImsiMcc(u"\\r\\n208150123456789\\r\\n\\r\\nOK\\r\\n"), 208);
     EXPECT_EQ(ParseImsiMcc(u"AT+CIMI\\r\\r\\n+CME ERROR: 10\\r\\n"), -1);
     EXPECT_EQ(ParseImsiMcc(u"\\r\\n123\\r\\nOK\\r\\n"), -1);
+    EXPECT_EQ(ParseImsiMcc(u""), -1);
+    // The -1 of a reply without an IMSI names no region.
+    EXPECT_EQ(RegionForMcc(ParseImsiMcc(u"AT+CIMI\\r\\r\\n+CME ERROR: 10\\r\\n")), "");
     // The values are copied before anything changes, because later setenv calls may invalidate the
     // pointers getenv returned.
     const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_TELEPHONE"), std::getenv("LANG")};
